The availability tests say little about entries that cannot be read, or that sit right at a limit, and clerks type these boxes freely. Extend them to impossible or missing dates and times in the holiday text and on a sheet, the first and last day of a period, and services with one time missing. They should also show that such entries neither book a driver nor put him on holiday, and that the window and the driver editor recover once something readable is typed. The program's behaviour stays as it is, and every existing check stays.

These tests guard the code that turns free text into a yes or no about a driver. The holiday text, the two dates and the two times of a sheet are all typed by hand, so a wrong reading either blocks a free driver or offers one who is away. Unreadable text and exact limits are where such code usually breaks, and the present cases are thin there.

The holiday rows end with an end before the start and with digits glued to a longer number. I want to add the calendar mistakes a clerk can make: 31 September as the end of a range, day 00, and 29 February without a year. The contract of `HolidayPeriods::read` is clear on all of them: a period with a day that does not exist is left out, and the entries around it are still read.

The 29 February cases depend on where the year comes from. With `Today` in 2026, "il 29/02" takes 2026, which has no such day, so the expected list is empty. "dal 29/02 al 05/03/2028" takes its start's year from the end, and 2028 is a leap year, so the period from 29/02/2028 to 05/03/2028 is expected. A reader that used `Today`'s year for the start would drop this second text, and the row would fail.

`understood` is checked with two good entries and with text that holds no date at all. The mixed case is missing, where one entry is impossible and the next is fine. For "dal 31/02/2026 al 05/03/2026; il 24/12/2026" the summary has to be "Ferie lette: 24/12/2026". This matters because the summary is how the clerk notices that a period was not taken.

`HolidayPeriods::periodHolding` deserves a direct test, since its limits can be wrong even when the periods are read correctly. Both days of a `Period` are included, so 01/08 and 15/08 must be held by the first period, while 31/07 must not be. I make two periods overlap from 10/08 to 15/08, so that asking for 15/08 also pins that the first one written is returned. A third entry ends on 31/9, and 26/08 must therefore give nothing. An invalid `QDate` must give nothing too, because it compares below every valid start.

The time rows already refuse "25:00" and plain words. I add an empty box, the first and last minute of the day, a bare hour that is too high, and a box with two times. The row for "00:00" is the important one: it expects 0, which is a real time and must not be confused with the -1 that stands for no time. The row with two times expects 510 for "08:30 o 09:30", because the first time in the box counts.

For spans, the last present row covers a departure date that is a word. I add a departure of 31/02/2026, which looks like a date but is none, and set it against a sheet on 03/03/2026. That is where a lenient conversion would roll the date over, so the pair must report no meeting. An unreadable arrival date is different: the service still starts on its departure day, so it must meet an overlapping one.

A service with one time missing needs both a positive and a negative case. Take a sheet on 13/12/2026 that starts at 22:00 and has no end. It runs to the end of that day, minute 1440 counted from that day's midnight. A service at 00:00 on the 14th starts at the same minute 1440, and `meets` uses strict comparisons, so the expected answer is false. The mirrored case, with only an end, is set against a service that finishes at 24:00 on the 12th.

The text for a sheet's times follows the same rules, so I give `DriverBookings::timesText` its own rows. A start of "25:00" with an end of "12:00" should read "fino alle 12:00", and two unreadable boxes should read "intera giornata". I keep this apart from the full list lines, because a failure then points at the wording of the times and not at column padding.

Small cases do not show that the pieces work together, so I also want one over stored records. A card whose holiday starts on 31/02/2026 and three sheets with an unreadable or empty departure date must leave the driver available on 03/03/2026, with nothing booked and nobody on holiday. The same must hold for the question asked on Salva, both through the plain `conflicts` function and through `Index`, which keeps its own copy of the services.

A test that expects only empty results can pass for the wrong reason, for instance when the driver's name never matches. So the archive also holds one readable sheet for the same driver on 04/03/2026, and a new sheet on that day must produce a conflict. I check only that the result is not empty, since the wording of the conflict lines is not the subject here. A sheet with no readable departure date must still produce none beside it.

In the window, the last step today is a day that does not exist, and the test stops there. It never shows that the window recovers. I continue with 2/8/2027, the last day of the stored holiday, where the driver must be listed as away. Then I type "domani", which must empty all three lists and bring back the hint, and then 3/8/2027, where he is available again. The word comes after a day with a non-empty list on purpose, so that the check on the holiday list cannot pass merely because the list was empty already.

The editor's label gets the same treatment. After a good range is shown, an impossible one must replace it with the no-period message, and a single good date must bring a reading back. This catches a label that updates only when something was read and otherwise keeps showing the old period.

I deliberately leave out inputs whose meaning the contracts do not settle, such as equal start and end times or a "dal" with no "al", because a check there would turn a guess into a rule. All expectations come from the documented contracts of `HolidayPeriods` and `DriverBookings` and from results the tests already rely on. No new header is needed.

@@ -107,11 +107,15 @@
     void periods_data();
     void periods();
     void understood();
+    void holding();
     void times_data();
     void times();
     void overlaps_data();
     void overlaps();
     void dayLists();
+    void timesShown_data();
+    void timesShown();
+    void unreadableEntriesLeaveTheDriverFree();
     void windowOpensTheCardOrTheSheet();
     void windowReadsTheTypedDay();
     void editorShowsWhatItReads();
@@ -164,6 +168,18 @@
     QTest::newRow("end before start") << "dal 15/08/2026 al 01/08/2026" << QList<Period>();
     // Digits glued to a longer number ("124", "123") are not taken as day or month.
     QTest::newRow("part of a longer number") << "124/12/2026, 24/123" << QList<Period>();
+    // The end of a range must exist as well, and 00 is no day.
+    QTest::newRow("31 September at the end")
+        << "dal 01/09/2026 al 31/09/2026" << QList<Period>();
+    QTest::newRow("day zero, kept the rest")
+        << "il 00/12/2026; il 24/12/2026" << QList {christmasEve};
+    // Without a year the day is looked for in 2026, which is no leap year; with the end's year
+    // it is looked for in 2028, which is one.
+    QTest::newRow("29 February, no year") << "il 29/02" << QList<Period>();
+    QTest::newRow("29 February, end's leap year")
+        << "dal 29/02 al 05/03/2028" << QList {Period {d("29/02/2028"), d("05/03/2028")}};
+    QTest::newRow("range of one day") << "dal 24/12/2026 al 24/12/2026" << QList {christmasEve};
+    QTest::newRow("separators only") << " ;,\n; " << QList<Period>();
 }
 
 // On failure the message lists what was actually read, formatted by periodText, so a wrong row
@@ -185,8 +201,32 @@
 {
     QCOMPARE(HolidayPeriods::understood(QStringLiteral("dal 1/8 al 15/8; il 24/12"), Today),
         QStringLiteral("Ferie lette: 01/08/2026\u201315/08/2026; 24/12/2026"));
+    // An impossible entry is missing from the summary, which is how the clerk notices it.
+    QCOMPARE(HolidayPeriods::understood(
+                 QStringLiteral("dal 31/02/2026 al 05/03/2026; il 24/12/2026"), Today),
+        QStringLiteral("Ferie lette: 24/12/2026"));
     QCOMPARE(HolidayPeriods::understood(QStringLiteral("a richiesta"), Today),
         QStringLiteral("Nessun periodo di ferie riconosciuto."));
+}
+
+// The first and the last day belong to a period, the days just outside do not. On a day two
+// periods share, the one written first is given. The third entry ends on a day that does not
+// exist, so it holds nothing.
+void TestAvailability::holding()
+{
+    const QString text = QStringLiteral("dal 1/8 al 15/8; dal 10/8 al 20/8; dal 25/8 al 31/9");
+    const Period first {d("01/08/2026"), d("15/08/2026")};
+    const Period second {d("10/08/2026"), d("20/08/2026")};
+    const auto held = [&](const QDate &day) {
+        return HolidayPeriods::periodHolding(text, day, Today);
+    };
+    QVERIFY(held(first.from) == first);
+    QVERIFY(held(first.to) == first);
+    QVERIFY(held(second.to) == second);
+    QVERIFY(!held(first.from.addDays(-1)));
+    QVERIFY(!held(second.to.addDays(1)));
+    QVERIFY(!held(d("26/08/2026")));
+    QVERIFY(!held(QDate()));
 }
 
 // Times are expected as minutes since midnight.
@@ -206,6 +246,12 @@
     QTest::newRow("words") << "mattina" << -1;
     // Slashes do not count as a time separator, so a date yields no time.
     QTest::newRow("a date is no time") << "13/12/2026" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("bare hour too high") << "ore 25" << -1;
+    // Midnight at the start is a time, not a missing one.
+    QTest::newRow("first minute") << "00:00" << 0;
+    QTest::newRow("last minute") << "23:59" << 1439;
+    QTest::newRow("two times: the first") << "08:30 o 09:30" << 510;
 }
 
 // value_or(-1) turns "no time" into the -1 used by the rows.
@@ -259,6 +305,23 @@
     // "domani" is no date, so serviceSpan gives nothing and the check below reports no meeting.
     QTest::newRow("no departure date: books nobody")
         << s("domani", "", "08:00", "12:00") << s("13/12/2026", "", "", "") << false;
+    // 31 February is not carried over into March.
+    QTest::newRow("impossible departure date: books nobody")
+        << s("31/02/2026", "", "", "") << s("03/03/2026", "", "", "") << false;
+    QTest::newRow("unreadable arrival date")
+        << s("13/12/2026", "domani", "08:00", "12:00") << s("13/12/2026", "", "11:00", "13:00")
+        << true;
+    // Without a readable start the service takes the day from its beginning, but nothing of the
+    // day before.
+    QTest::newRow("unreadable start")
+        << s("13/12/2026", "", "mattina", "12:00") << s("13/12/2026", "", "06:00", "07:00") << true;
+    QTest::newRow("no start, the day before")
+        << s("13/12/2026", "", "", "02:00") << s("12/12/2026", "", "23:00", "24:00") << false;
+    // Without a readable end it takes the day to its end, but nothing of the day after.
+    QTest::newRow("unreadable end")
+        << s("13/12/2026", "", "08:00", "25:00") << s("13/12/2026", "", "22:00", "23:00") << true;
+    QTest::newRow("no end, the day after")
+        << s("13/12/2026", "", "22:00", "") << s("14/12/2026", "", "00:00", "01:00") << false;
 }
 
 // Checks both directions, so meets must give the same answer whichever span asks.
@@ -360,6 +423,62 @@
         available.append(line.text.left(26).trimmed());
     QCOMPARE(available, (QStringList {"Bianchi Anna", "Blu Carlo", "Gialli Ugo"}));
     QCOMPARE(voided.booked.size(), 3);
+}
+
+// The two time boxes as written on a sheet, and the text the lists show for them.
+void TestAvailability::timesShown_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both") << "8.30" << "ore 12" << "08:30\u201312:00";
+    QTest::newRow("no end") << "8" << "" << "dalle 08:00";
+    QTest::newRow("unreadable end") << "8:00" << "sera" << "dalle 08:00";
+    QTest::newRow("no start") << "" << "12:00" << "fino alle 12:00";
+    QTest::newRow("no such start hour") << "25:00" << "12:00" << "fino alle 12:00";
+    QTest::newRow("neither readable") << "mattina" << "8:75" << "intera giornata";
+}
+
+// An unreadable time is shown as a missing one.
+void TestAvailability::timesShown()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, shown);
+    QCOMPARE(DriverBookings::timesText(sheet("1", "Rossi", "", "13/12/2026", "", start, end)),
+        shown);
+}
+
+// Rossi's holiday starts on a day that does not exist and three of his sheets have no readable
+// departure date: none of them counts on 03/03/2026. His one good sheet, on the 4th, shows that
+// the look does find him.
+void TestAvailability::unreadableEntriesLeaveTheDriverFree()
+{
+    TempProgramFolder folder;
+    store<TRecConducente>({card(QStringLiteral("Rossi Mario"), QString(),
+        QStringLiteral("dal 31/02/2026 al 05/03/2026"))});
+    store<TRecFoglio>({
+        sheet("1", "Rossi Mario", "", "domani", "", "08:00", "12:00"),
+        sheet("2", "Rossi Mario", "", "31/02/2026", "", "", ""),
+        sheet("3", "Rossi Mario", "", "", "03/03/2026", "", ""),
+        sheet("4", "Rossi Mario", "", "04/03/2026", "", "", ""),
+    });
+    const DriverBookings::DayLists lists = DriverBookings::forDay(d("03/03/2026"));
+    QCOMPARE(lists.available.size(), 1);
+    QVERIFY(lists.booked.isEmpty());
+    QVERIFY(lists.onHoliday.isEmpty());
+
+    // The question on Salva, asked directly and through the index the editor keeps.
+    const TRecFoglio freeDay = sheet("5", "Rossi Mario", "", "03/03/2026", "", "", "");
+    const TRecFoglio bookedDay = sheet("5", "Rossi Mario", "", "04/03/2026", "", "", "");
+    const TRecFoglio noDay = sheet("5", "Rossi Mario", "", "domani", "", "", "");
+    QCOMPARE(DriverBookings::conflicts(freeDay, std::nullopt), QStringList());
+    QVERIFY(!DriverBookings::conflicts(bookedDay, std::nullopt).isEmpty());
+    QCOMPARE(DriverBookings::conflicts(noDay, std::nullopt), QStringList());
+    DriverBookings::Index index;
+    QCOMPARE(index.conflicts(freeDay, std::nullopt), QStringList());
+    QVERIFY(!index.conflicts(bookedDay, std::nullopt).isEmpty());
+    QCOMPARE(index.conflicts(noDay, std::nullopt), QStringList());
 }
 
 // Uses today's date because the window opens on it. Rossi has two sheets but no card, and both
@@ -476,6 +595,26 @@
     QCOMPARE(window.onHoliday()->count(), 0);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblGiorno"))->text(),
         QStringLiteral("Scrivere il giorno come gg/mm/aaaa."));
+
+    // A good day after it is read as usual: the holiday's last day still counts.
+    window.dayBox()->setText(QStringLiteral("2/8/2027"));
+    pressEnter(window.dayBox());
+    QCOMPARE(window.dayBox()->text(), QStringLiteral("02/08/2027"));
+    QCOMPARE(window.onHoliday()->count(), 1);
+    // A word is no day: the lists are emptied again.
+    window.dayBox()->setText(QStringLiteral("domani"));
+    pressEnter(window.dayBox());
+    QCOMPARE(window.available()->count(), 0);
+    QCOMPARE(window.booked()->count(), 0);
+    QCOMPARE(window.onHoliday()->count(), 0);
+    QVERIFY(window.findChild<QLabel *>(QStringLiteral("lblGiorno"))
+                ->text()
+                .startsWith(QStringLiteral("Scrivere il giorno")));
+    // The day after the holiday he is free.
+    window.dayBox()->setText(QStringLiteral("3/8/2027"));
+    pressEnter(window.dayBox());
+    QCOMPARE(window.available()->count(), 1);
+    QCOMPARE(window.onHoliday()->count(), 0);
 }
 
 // The label under the holiday text shows HolidayPeriods' reading of it: the empty editor shows the
@@ -493,6 +632,11 @@
     // Setting the text is enough to refresh the label; no other step is needed.
     f.box(QStringLiteral("txtProgramma"))->setText(QStringLiteral("dal 01/08/2027 al 15/08/2027"));
     QCOMPARE(label->text(), QStringLiteral("Ferie lette: 01/08/2027\u201315/08/2027"));
+    // An impossible day takes the old reading away, and a good date brings one back.
+    f.box(QStringLiteral("txtProgramma"))->setText(QStringLiteral("dal 31/02/2027 al 05/03/2027"));
+    QCOMPARE(label->text(), QStringLiteral("Nessun periodo di ferie riconosciuto."));
+    f.box(QStringLiteral("txtProgramma"))->setText(QStringLiteral("il 24/12/2027"));
+    QCOMPARE(label->text(), QStringLiteral("Ferie lette: 24/12/2027"));
     QVERIFY(f.messages.isEmpty());
 }
 
